The CDecimalValidator tests try one pair of limits, 204800 and three decimals, and the field tests only type text in from its start. Nothing checks that a different maximum or number of decimals is respected, or what happens when a user changes a number the field already shows: setting a point inside it, deleting its point, putting digits in front, or shortening a number that has too many decimals. Please cover those situations, along with values right at the 204800 limit and a fraction typed point first, so that a regression there is caught.

The opening comment of this test states its scope plainly: a CDecimalValidator built with a maximum of 204800 and three decimals, called on whole strings and then driven by keys typed into a CLineEdit. Both halves are useful, but both stay on the same narrow path. The constructor takes the maximum and the number of decimals as parameters, and a validator that ignored them and used 204800 and 3 as fixed values would satisfy everything that this comment describes. I want at least one check that fails in that case.

The second gap is in the field half. The typing rows pair a typed string with the text that is left, so "25.6001" leaves "25.600" and "300000" leaves "30000". In those rows every key lands at the end of the text. A user also clicks into the middle of a number and changes it there, and then one key can alter the number of decimals or the value far more than a digit at the end does. The class also promises in its header that a number already shown with more decimals stays editable and that shortening it is taken. Typing alone never reaches that state, because the surplus decimal is refused on the way in.

For the limits I build two further validators in one plain slot. The first has a maximum of 99.5 and one decimal, and the second has a maximum of 50 and no decimals. I considered adding maximum and decimals columns to validate_data, but then each existing row would have to repeat 204800 and 3, and the table would become harder to read for the sake of a few cases. A small lambda that returns the state for a validator and a text is enough. I also compare maximum() and decimals() with what the constructor was given, since they are public and cost one line each.

I choose 99.5 because it has an exact double representation, so "99.5" being Acceptable and "99.6" being Invalid does not depend on rounding. "99.25" is below that maximum and can only fail because of its second decimal, which keeps the two rules apart. With no decimals, "50" is Acceptable as the maximum itself, while "12.5" is Invalid although its value is well within range. I leave "12." with zero decimals out, because the header does not settle whether a bare point is welcome there, and a test should not decide that by guessing.

For changes to shown text I use a data-driven slot, because the steps are the same each time: set the text, place the cursor, press Backspace some number of times, type some keys and compare. The columns are the text before, the cursor position, the number of backspaces, the typed keys and the text after. Extending the existing typing table with a starting text and a cursor would blur its purpose, which is typing into an empty field, so I keep the two tables separate.

The clearest example is a point set into "12345". With the cursor at 2, the point gives "12.345", which has three decimals and is accepted. With the cursor at 1, the same key would give "1.2345", which has four decimals, so the field must still show "12345". No present typing row has digits to the right of the cursor, so a validator that looked only at the character just typed could pass those rows and fail here.

Deleting needs the same care, because it can raise the value. In "204.800", Backspace with the cursor at 4 removes the point and leaves "204800", exactly the maximum, so it is taken. In "204.801" the same key would leave 204801, which is above the maximum, so the field must keep "204.801". Digits in front are similar: typing "30" at the start of "4800" first gives "34800", and the 0 would then make "304800", so it is refused and "34800" remains.

The shortening promise needs a starting text that typing cannot produce. I therefore call setText with "12.12555" after the validator is in place, since QLineEdit does not hold back text set by the program. That order matters: QLineEdit probably notes that the current text is already invalid and lets the next change through, and it can only note that if the validator is present when the text is set. One Backspace must give "12.1255", even though that still has four decimals. Two must give "12.125", and from there a typed 6 must be refused again, so the leniency does not outlast the surplus decimals.

Two smaller additions close gaps in the existing tables. Around the maximum there are rows for "204800" and for "204800.001", but none for "204799.999" or "204800.000". Both have three decimals and do not exceed the limit, so they must be Acceptable, and they guard against a comparison that is too strict when decimals are present. In the typing table I add ".75", which has to pass through the lone point that the validation table marks as Intermediate, and must come out unchanged.

The opening comment has to change too, because it ties the whole test to a single pair of limits and describes only two stages. I do not assert the cursor position after a refused key, nor that validate leaves its arguments untouched, since the class promises neither. All the expectations rest on the header's stated rules or on the states that the existing rows already fix, so the program itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks CDecimalValidator built with a maximum of 204800 and three decimals. It first calls
- * validate on whole strings, then types keys into a CLineEdit that owns the validator. Acceptable
- * text is ASCII digits with at most one point and three decimals, no higher than the maximum; a
+ * Checks CDecimalValidator, mostly built with a maximum of 204800 and three decimals. It first
+ * calls validate on whole strings, also under other limits, then types keys into a CLineEdit that
+ * owns the validator, and last changes text that the field already shows. Acceptable text is ASCII
+ * digits with at most one point and the allowed decimals, no higher than the maximum; a
  * lone point is Intermediate. Typing shows that a refused keystroke never enters the text.
  */
 #include "toolkit/cdecimalvalidator.h"
@@ -15,8 +16,11 @@
 private slots:
     void validate_data();
     void validate();
+    void constructorLimits();
     void typingIntoField_data();
     void typingIntoField();
+    void editingShownText_data();
+    void editingShownText();
 };
 
 void tst_CDecimalValidator::validate_data()
@@ -38,7 +42,9 @@
     QTest::newRow("a point typed first") << ".5" << ok << 0.5;
     QTest::newRow("a lone point may grow") << "." << int(QValidator::Intermediate) << 0.0;
     QTest::newRow("two points") << "1.2.3" << bad << 0.0;
+    QTest::newRow("a crumb below the maximum") << "204799.999" << ok << 204799.999;
     QTest::newRow("the maximum itself") << "204800" << ok << 204800.0;
+    QTest::newRow("the maximum with all its decimals") << "204800.000" << ok << 204800.0;
     // This has only three decimals but is over the maximum by its value, so it fails.
     QTest::newRow("a crumb above the maximum") << "204800.001" << bad << 0.0;
     QTest::newRow("a seventh digit") << "1234567" << bad << 0.0;
@@ -65,6 +71,26 @@
         QCOMPARE(text.toDouble(), value);
 }
 
+void tst_CDecimalValidator::constructorLimits()
+{
+    const auto stateOf = [](const MovraGUIToolkit::CDecimalValidator &validator, QString text) {
+        int pos = text.size();
+        return int(validator.validate(text, pos));
+    };
+
+    // 99.5 is exact as a double, so the comparison with the maximum does not hang on rounding.
+    const MovraGUIToolkit::CDecimalValidator tenths(99.5, 1);
+    QCOMPARE(tenths.maximum(), 99.5);
+    QCOMPARE(tenths.decimals(), 1);
+    QCOMPARE(stateOf(tenths, QStringLiteral("99.5")), int(QValidator::Acceptable));
+    QCOMPARE(stateOf(tenths, QStringLiteral("99.6")), int(QValidator::Invalid));
+    QCOMPARE(stateOf(tenths, QStringLiteral("99.25")), int(QValidator::Invalid));
+
+    const MovraGUIToolkit::CDecimalValidator whole(50, 0);
+    QCOMPARE(stateOf(whole, QStringLiteral("50")), int(QValidator::Acceptable));
+    QCOMPARE(stateOf(whole, QStringLiteral("12.5")), int(QValidator::Invalid));
+}
+
 void tst_CDecimalValidator::typingIntoField_data()
 {
     QTest::addColumn<QString>("typed");
@@ -77,6 +103,7 @@
     QTest::newRow("a value above the maximum stops at the last valid text") << "300000" << "30000";
     QTest::newRow("a second point never enters") << "1.2.3" << "1.23";
     QTest::newRow("letters never enter") << "4a0.5" << "40.5";
+    QTest::newRow("a fraction typed point first") << ".75" << ".75";
 }
 
 void tst_CDecimalValidator::typingIntoField()
@@ -91,5 +118,42 @@
     QCOMPARE(edit.text(), shown);
 }
 
+void tst_CDecimalValidator::editingShownText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a point leaving three decimals") << "12345" << 2 << 0 << "." << "12.345";
+    QTest::newRow("a point leaving four decimals") << "12345" << 1 << 0 << "." << "12345";
+    QTest::newRow("digits put in front") << "4800" << 0 << 0 << "30" << "34800";
+    // Without its point the number is a thousand times larger.
+    QTest::newRow("deleting a point up to the maximum") << "204.800" << 4 << 1 << "" << "204800";
+    QTest::newRow("deleting a point above the maximum") << "204.801" << 4 << 1 << "" << "204.801";
+    QTest::newRow("shortening five decimals") << "12.12555" << 8 << 1 << "" << "12.1255";
+    QTest::newRow("no fourth decimal once shortened") << "12.12555" << 8 << 2 << "6" << "12.125";
+}
+
+void tst_CDecimalValidator::editingShownText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    MovraGUIToolkit::CLineEdit edit;
+    edit.setValidator(new MovraGUIToolkit::CDecimalValidator(204800, 3, &edit));
+    // setText is not held back by the validator, so it can show too many decimals.
+    edit.setText(before);
+    edit.setCursorPosition(cursor);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), after);
+}
+
 QTEST_MAIN(tst_CDecimalValidator)
 #include "tst_cdecimalvalidator.moc"
